The checks that compare the pages with the examples report the wrong thing when something before the comparison breaks. An example source that cannot be opened makes the first page's check throw an out-of-range exception, although the comment on `read` promises otherwise. A source without a recognisable `main()` yields unrelated lines as its body. An example whose exit status signals failure can still count as shown correctly, and a graph that was not saved is loaded anyway. These tests should fail at the actual cause and name it, so that a broken example is quickly found.

The comment on `read` says that a file that cannot be opened gives an empty string, so that the find checks fail instead of throwing. That is true where the result goes straight into `find`. It is not true in `TheFirstPageShowsTheWholeProgram`, which calls `code.substr(code.find("#include"))`. With an empty `code`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but with a message about a string position and nothing about the source file.

Where `read` does not lead to an exception, the failure is still ambiguous. An `EXPECT_NE` against `npos` says only that the block was not found. A page that is missing and a page that shows outdated code look the same. The right place to tell them apart is `read` itself, because only there is it known whether the file was opened. A non-fatal `EXPECT_TRUE(file.is_open())` with the path in its message does that. It works in a function that returns a string, and the empty result stays as it is. The `read` of the `GraphFileTest` fixture already checks its stream in this way.

`body_of_main` has a quieter problem. It adds 1 to the result of `code.find("\nint main(")` without asking whether anything was found. Since `npos + 1` is 0, a missing signature means that the search for the line end starts at the beginning of the file. The function then returns everything from the second line up to the last closing brace, as if that were the body.

Take a source of the form `int x;\nauto main() -> int {\n  go();\n}\n`. Under the present lines the signature is not found, the first newline is at index 6, and the body begins at index 7. The result is `auto main() -> int {\n  go();\n`, which contains the signature line that the comment says is left out. The headless test would then complain about a count of 2 newlines instead of 10 and print these lines. With the new lines the function fails the test with the path and "has no body of main()", and returns an empty string.

For a source in the expected form the result must not change. With `int x;\nint main() {\n  go();\n}\n` the signature is found at index 6, its line ends at index 19, and the last brace is at index 28. Today the substring starts at 20 and has 28 - 20 = 8 characters, which is `  go();\n`. The new expression takes 28 - 19 - 1 characters from the same start, so it gives the same 8 characters. The closing brace needs its own test for `npos`, because `npos` is larger than any line end and would pass a plain comparison. A brace that comes before the line end, as in a `main()` written on one line, also counts as having no body.

I considered throwing from these helpers, since the test framework turns an exception into a failure. That would go against what the comment on `read` intends, and it would stop a test before its other checks have run. `ADD_FAILURE()` with an empty return value keeps the helpers usable inside an expression. In the test for the first page I use `ASSERT_NE` on the position of the first `#include`, because no program is left to compare when there is none.

Both tests that look for a C++ block on a page build the same string with the opening and the closing fence. I move this into one small helper that takes the page and the code and reports both when the block is missing. The search string stays exactly the same, so a page that matches today matches afterwards. The gain is that the failure contains the code that the page should show, which today only the line count check prints.

The remaining places concern the examples as processes. `expect_shown` runs a command and never looks at `ended.status`, so a program that prints the expected text and then ends with an error passes. An assertion on status 0, with the output in its message, closes that. For the `headless` command the pipeline ends in `head`, so the status there belongs to `head` and says nothing about the example. I note this in a comment, so that nobody reads more into the check. The exit status of the headless example without a pipe is checked by a test of its own.

The run that prepares `squares.gdf` ignores its result on purpose, according to its comment. If it fails, the problem appears later as wrong output of `own_container`, which is not the program at fault. I keep the result and assert status 0 before any page is compared. `SavesAGraphThatLoads` has a similar order problem: it expects status 0 but continues to `file_load` when that fails, and `file_load` throws for a file that is not there. An assertion on the status stops the test at the save.

All of these checks should hold for the program as it stands. The same shell example already has to end with status 0 when it saves two pairs, so nine pairs should do the same. The two other programs end with status 0 in their own tests when their arguments are accepted. I add no tests for the helpers themselves: their failure paths only run when a source or a page is broken, and the existing page tests already exercise the normal path with the real files.

@@ -13,21 +13,37 @@
 using test::Ended;
 using test::run;
 
-// Reads a file of the source tree whole, as bytes; a file that cannot be opened gives an empty
-// string, so the find checks that use it fail instead of throwing.
+// Reads a file of the source tree whole, as bytes. A file that cannot be opened fails the test with
+// its path and gives an empty string.
 std::string read(const std::string& path) {
   std::ifstream file(KURV_SOURCE_DIR "/" + path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// What is between the braces of main().
+// What is between the braces of main(). A file in which they are not found fails the test with its
+// path and gives an empty string.
 std::string body_of_main(const std::string& path) {
   const std::string code = read(path);
+  const std::size_t signature = code.find("\nint main(");
   // The body starts on the line after the one holding "int main(", which leaves out the signature
   // line and its opening brace.
-  const std::size_t begin = code.find('\n', code.find("\nint main(") + 1) + 1;
+  const std::size_t line_end =
+      signature == std::string::npos ? signature : code.find('\n', signature + 1);
   // Ends before the last closing brace in the file, which is taken as main's.
-  return code.substr(begin, code.rfind('}') - begin);
+  const std::size_t end = code.rfind('}');
+  if (line_end == std::string::npos || end == std::string::npos || end < line_end) {
+    ADD_FAILURE() << path << " has no body of main()";
+    return {};
+  }
+  return code.substr(line_end + 1, end - line_end - 1);
+}
+
+// Fails the test unless the page has a C++ block with exactly this code.
+void expect_code_on_page(const std::string& page, const std::string& code) {
+  EXPECT_NE(read(page).find("```cpp\n" + code + "```"), std::string::npos)
+      << page << " does not show:\n"
+      << code;
 }
 
 // Removes two leading spaces from each line that has them, e.g. "  a\n    b\n" becomes "a\n  b\n";
@@ -51,14 +67,15 @@
   const std::string lines = without_indent(body_of_main("examples/headless/main.cpp"));
   // The body must have exactly ten newlines, so it is ten lines long, each ending in a newline.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 10) << lines;
-  EXPECT_NE(read("docs/control.md").find("```cpp\n" + lines + "```"), std::string::npos);
+  expect_code_on_page("docs/control.md", lines);
 }
 
 TEST(MinimalExample, TheFirstPageShowsTheWholeProgram) {
   const std::string code = read("examples/minimal/main.cpp");
   // The page quotes the program from its first include on, without anything above it.
-  const std::string program = code.substr(code.find("#include"));
-  EXPECT_NE(read("README.md").find("```cpp\n" + program + "```"), std::string::npos);
+  const std::size_t begin = code.find("#include");
+  ASSERT_NE(begin, std::string::npos) << "no include in the program:\n" << code;
+  expect_code_on_page("README.md", code.substr(begin));
 }
 
 class OwnShellExample : public test::GraphFileTest {
@@ -73,7 +90,8 @@
 TEST_F(OwnShellExample, SavesAGraphThatLoads) {
   const Ended ended = save("1 2\\n3 4.5\\n");
   EXPECT_EQ(ended.output, "");
-  EXPECT_EQ(ended.status, 0);
+  // Ends the test here, because loading a file that was not saved throws.
+  ASSERT_EQ(ended.status, 0);
   test::TestHost host;
   host.control.file_load(path("pairs.gdf"));
   EXPECT_EQ(host.document().NumData, 2);
@@ -146,6 +164,9 @@
  protected:
   static void expect_shown(const std::string& example, const std::string& command) {
     const Ended ended = run(command);
+    // What a failed program prints is not compared with the page. The status of a pipeline is that
+    // of its last command, so behind "| head" it says nothing of the example.
+    ASSERT_EQ(ended.status, 0) << example << " prints:\n" << ended.output;
     // The output must appear as a whole fenced block, starting after a newline and ending right at
     // the closing fence.
     const std::string shown = "\n" + ended.output + "```\n";
@@ -158,9 +179,11 @@
 
 TEST_F(PrintingExamples, ThePagesShowWhatTheyPrint) {
   const std::string squares = path("squares.gdf");
-  // Nine lines "n n*n" for 1 to 9 become squares.gdf for the own-container run below; this run's
-  // result is not checked.
-  run("seq 1 9 | awk '{ print $1, $1 * $1 }' | " KURV_OWN_SHELL " " + squares);
+  // Nine lines "n n*n" for 1 to 9 become squares.gdf for the own-container run below. Without that
+  // file the test ends here, so that the failure is not taken for one of the own container.
+  const Ended saved =
+      run("seq 1 9 | awk '{ print $1, $1 * $1 }' | " KURV_OWN_SHELL " " + squares);
+  ASSERT_EQ(saved.status, 0) << "squares.gdf is not saved: " << saved.output;
   // head keeps only the first ten lines of the output.
   expect_shown("headless", KURV_HEADLESS " | head");
   expect_shown("late_binding", KURV_LATE_BINDING " NumTicks=5 Title=Growth");
